When the output fuzzer compares whole input with split input, it records only which kind of image message was sent. A picture that arrives with the wrong id, size or data, or is placed with a different geometry, goes unnoticed as long as the kinds match. The comparison should also cover the picture's id, dimensions and data, its placement, and what a deletion or removal refers to.

In `take`, an image message adds the word "image", the variant index and a semicolon to `log`. That index only says which alternative of `ImageMsg` is held. The target exists to show that output fed whole and output fed in chunks have the same effect, and image payloads are where a chunk boundary can do the most damage, because their bodies are long and collected across calls. If a cut loses a byte of a payload but the picture is still registered, both runs log the same text for that message.

Two examples show the gap. Suppose one run adds picture 7 as 10 by 10 pixels and the other adds it as 9 by 10. `ImageAdded` is the first alternative, so both runs currently log "image0;". With the fields included, one entry starts "image0 7 10 10" and the other "image0 7 9 10", so the logs differ. Likewise, deleting placement 3 of picture 7 currently gives "image2;", the same as deleting all its placements. The new entry is "image2 7 1 3;", where the 1 is the value of `Which::One`.

I keep the comparison in the `log` string rather than collecting the messages and comparing them as values. The log already keeps image messages in order with the marks and erasures, and a second container would lose that order. Direct comparison would not work for `ImageAdded` anyway: it declares no equality, and its `pending` counter is a shared pointer that belongs to one registry, so it would differ between two correct runs. I leave that pointer out, but I do log `reserved`, which should depend only on the picture.

The transmitted bytes need some care. A sixel canvas can be up to 256 MB, so appending the data to `log` would add a lot of memory use to each run. I log the size and a `std::hash` of the string instead. The hash only has to agree within one process, which the standard guarantees, and a collision could at worst hide a difference, never report a false one. I also leave out `source`: its type belongs to the codec, and the dimensions and bytes already cover what a bad split is likely to damage. For a placement I log every field of `ImagePlacement`; floats go through `std::to_string`, which is precise enough here because both runs should compute the same values.

The index stays at the front of each entry, so the kinds are still compared as they are now. `take` still resets `erased` before it logs an image, so the merging of consecutive erasures is unaffected. The header comment should also say that image messages are part of the comparison. The check becomes stricter, so a saved input could now expose a real difference that went unnoticed before, which is the purpose. Useful seeds would be a kitty picture with a placement, a deletion of one placement, and a sixel picture, each with images turned on.

@@ -2,8 +2,9 @@
 // arbitrary splits and work budgets, as the PTY thread calls it. The first
 // bytes choose the screen, the splits and whether images are on; the rest is
 // a hostile program's output. Fed whole and fed in chunks, the terminal must
-// end with the same screen, the same shell marks and erased lines and the
-// same replies, and nothing may crash, leak or trip the sanitizers.
+// end with the same screen, the same shell marks and erased lines, the same
+// image messages (pictures, placements, deletions) and the same replies, and
+// nothing may crash, leak or trip the sanitizers.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,7 @@
       }
       erased.reset();
       if (const auto* image = std::get_if<zelta::terminal::pane_msg::Image>(&msg)) {
-        log += "image" + std::to_string(image->msg.index()) + ";";
+        log_image(image->msg);
         continue;
       }
       const auto& shell = std::get<zelta::terminal::pane_msg::Shell>(msg);
@@ -45,6 +46,28 @@
              (shell.tokened ? "t" : "") + ";";
     }
     replies += out.replies;
+  }
+  // What an image message tells the pane, not only its kind: a payload cut
+  // anywhere must give the same picture, placed the same way. The data is
+  // logged as its size and hash, since a sixel canvas can be large.
+  void log_image(const zelta::terminal::graphics::ImageMsg& msg) {
+    namespace graphics = zelta::terminal::graphics;
+    const auto fields = [this](auto... values) { ((log += " " + std::to_string(values)), ...); };
+    log += "image" + std::to_string(msg.index());
+    if (const auto* added = std::get_if<graphics::ImageAdded>(&msg)) {
+      fields(added->id, added->width, added->height, added->reserved, added->bytes.size(),
+             std::hash<std::string>{}(added->bytes));
+    } else if (const auto* placed = std::get_if<graphics::Placed>(&msg)) {
+      const graphics::ImagePlacement& r = placed->record;
+      fields(placed->id, placed->placement, static_cast<std::uint32_t>(r.size_mode), r.width, r.height);
+      fields(r.cropped ? 1 : 0, r.source_x, r.source_y, r.source_width, r.source_height);
+      fields(r.columns, r.rows, r.offset_x, r.offset_y, r.cell_width, r.cell_height);
+    } else if (const auto* deleted = std::get_if<graphics::PlacementDeleted>(&msg)) {
+      fields(deleted->id, static_cast<std::uint32_t>(deleted->which), deleted->placement);
+    } else {
+      fields(std::get<graphics::ImageRemoved>(msg).id);
+    }
+    log += ";";
   }
   // Erasures in a row are logged as one span: where the input was cut
   // decides only how many messages carry them.
